The FileIdentity tests check that matching identities compare equal, but they do not check that differing ones compare unequal. The changed-file test only measures the time difference, although its comment says the identity differs. A comparison that accepted too much would go unnoticed, and a changed or replaced file could then pass for the recorded one.

Please have the tests cover a difference in device, inode, size or modification time, a link entry against its target, and a file replaced under the same name while it is still open. They should also confirm that a permission change alone keeps identities equal.

The point of FileIdentity is comparison: a caller keeps an identity and later asks whether a fresh look shows the same file with the same content. The whole-identity comparisons in these lines, `EXPECT_EQ(*viaFd, *file)` and the one against `FileIdentity::Regular`, both expect equality. The changed-file test checks only that `after->modifiedNs - before->modifiedNs` is 1000000000. Its comment concludes that a changed time alone gives an identity that differs, but no assertion compares the two identities.

The consequence is easy to see with a broken comparison. If `operator==` returned true for any two values, both equality checks would still pass, and so would the subtraction, because it reads a field directly. If the comparison merely forgot the device or the size, these assertions would not notice either. The comparison in the header looks at kind, device, inode, size and `modifiedNs`, and leaves `permissions` out on purpose, so the tests should hold it to that.

The cheapest precise check is beside the existing `Regular` assertion. `Regular` takes exactly device, inode, size and time, so I can build four identities that each have one number raised by 1 and expect each of them to differ from `*file`. For the five-byte file, the present line compares size 5 with size 5 and gets equality; the new size line compares 6 with 5 and must get false. This is also the only practical way to cover the device, since a temporary folder does not offer a second file system.

Synthetic values alone are not enough, because they say nothing about what a real file change does to an identity. In the test that moves the time by one second, I therefore assert that inode and size stay the same and that `*after == *before` is false. The two equal fields matter: they show that the time is what separates the identities, which is what the comment already claims.

Size needs its own case, because rewriting a file normally moves its time as well, and the time would then hide a missing size comparison. I write "12345", remember the write time, write "123456" to the same path and put the time back. The sizes are then 5 and 6 while inode and `modifiedNs` agree, so the result depends on the size. Putting the time back relies on `fs::last_write_time` keeping full precision, which the exact one-second check already depends on.

A replaced file is the remaining real change. I create "new" while "file" still exists, so the two cannot share an inode, give both the same size and time, and rename "new" over "file". The name then shows equal size and time but an unequal identity. Deleting the file and creating it again would look simpler, but a file system may hand out the freed inode number again, and the test would then fail at random. A descriptor opened before the rename should still give the earlier identity, because it stays with the replaced file and not with the name.

Permissions go the other way. A `chmod` from 0600 to 0640 changes `permissions` but leaves the content and the modification time alone, so the two identities must still compare equal. I assert both permission values first; otherwise the test could pass without the mode ever having changed. The existing `Regular` check touches this rule only through a record that carries no permissions, whereas this case compares two real looks at the same file.

For links, the present lines compare only the inode of the followed link with that of the file, and only the kind of the entry. I add that the followed link equals the file as a whole and that the entry itself does not. The entry goes into a variable guarded by `ASSERT_TRUE`, so a failed look stops the test cleanly instead of dereferencing an empty optional.

I write the negative checks as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. FileIdentity declares only `operator==`, and `EXPECT_NE` needs `!=`, which the compiler derives from it only from C++20 on. I would rather not tie the tests to that language version. The opening comment of the file should also state the equality rule, since the tests now pin it down. FileIdentity itself needs no change, because its comparison already follows this rule.

@@ -3,6 +3,8 @@
  * modification time in nanoseconds. Of follows links, OfEntry describes the link itself, and
  * File::Identity gives the same for an open descriptor. An identity built with Regular from
  * device, inode, size and time compares equal to a fresh look although it carries no permissions.
+ * Two identities are equal only when kind, device, inode, size and time all agree; a change of the
+ * permissions alone leaves them equal.
  * On failure Of returns empty and leaves the reason in SystemError::Last.
  */
 #include <gtest/gtest.h>
@@ -48,8 +50,12 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->IsRegular());
     EXPECT_EQ(link->inode, file->inode);
-    // The entry itself is the link.
-    EXPECT_EQ(FileIdentity::OfEntry(dir / "link")->kind, FileIdentity::Kind::Link);
+    EXPECT_EQ(*link, *file);
+    // The entry itself is the link, which is not the file it points to.
+    const auto entry = FileIdentity::OfEntry(dir / "link");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, FileIdentity::Kind::Link);
+    EXPECT_FALSE(*entry == *file);
 
     // The same through an open descriptor.
     const platform::File open = platform::File::OpenRead(dir / "file");
@@ -61,6 +67,11 @@
 
     // A recorded identity (a history row keeps no permissions) is the same file as a fresh look.
     EXPECT_EQ(FileIdentity::Regular(file->device, file->inode, file->size, file->modifiedNs), *file);
+    // One number off is enough to make it another file or another version.
+    EXPECT_FALSE(FileIdentity::Regular(file->device + 1, file->inode, file->size, file->modifiedNs) == *file);
+    EXPECT_FALSE(FileIdentity::Regular(file->device, file->inode + 1, file->size, file->modifiedNs) == *file);
+    EXPECT_FALSE(FileIdentity::Regular(file->device, file->inode, file->size + 1, file->modifiedNs) == *file);
+    EXPECT_FALSE(FileIdentity::Regular(file->device, file->inode, file->size, file->modifiedNs + 1) == *file);
 }
 
 TEST(FileIdentityTest, AChangedFileHasAnotherSignature) {
@@ -74,6 +85,38 @@
     // Moving the time one second later raises modifiedNs by exactly 1000000000, so a changed time
     // alone gives an identity that differs.
     EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1000000000ll);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(*after == *before);
+}
+
+TEST(FileIdentityTest, AnotherSizeTellsEvenWhenTheTimeIsPutBack) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+    const auto written = fs::last_write_time(dir / "file");
+    const auto before = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(before);
+    testsupport::WriteFile(dir / "file", "123456");
+    fs::last_write_time(dir / "file", written);
+    const auto after = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(*after == *before);
+}
+
+TEST(FileIdentityTest, ChangedPermissionsLeaveTheIdentityEqual) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+    const auto before = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    const auto after = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->permissions, 0600u);
+    EXPECT_EQ(after->permissions, 0640u);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(FileIdentityTest, MissingFileLeavesTheErrorTelling) {
@@ -88,3 +131,24 @@
     // A dangling link fails as well, since Of follows it to a target that is missing.
     EXPECT_FALSE(FileIdentity::Of(dir / "dangling"));
 }
+
+TEST(FileIdentityTest, AReplacedFileIsAnotherFileUnderTheSameName) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+    // Both files exist at once, so their inodes differ; size and time are the same.
+    testsupport::WriteFile(dir / "new", "54321");
+    fs::last_write_time(dir / "new", fs::last_write_time(dir / "file"));
+    const platform::File open = platform::File::OpenRead(dir / "file");
+    const auto before = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(before);
+    fs::rename(dir / "new", dir / "file");
+    const auto after = FileIdentity::Of(dir / "file");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(*after == *before);
+    // The open descriptor stays with the file that was replaced.
+    const auto viaFd = open.Identity();
+    ASSERT_TRUE(viaFd);
+    EXPECT_EQ(*viaFd, *before);
+}
